The enemy tests do a lot of geometry inline. The furniture test carries its own hierarchy walk and box union, works out the distance to a box by hand, and repeats the same "one frame, then check" pair in two loops. Three tests also spell out the floor distance from an enemy to the player separately. All this hides the rules under test: she walks round furniture, stops at the shut door and strikes on arrival. Please simplify these tests so that each measurement is written once. Every check, limit and failure message we wrote must stay.

The furniture test is hard to read because its first half is mostly bookkeeping. For each of four paths it finds an object, then runs a while loop over an explicit stack called `open`, refills a scratch vector called `here`, and grows a `Bounds` called `all` with the help of a flag called `first`. Only after that does the test say anything about how the enemy moves.

The flag `first` does two jobs. Inside the loop it decides whether `all` is overwritten or merged, and after the loop it tells `ASSERT_FALSE(first)` whether any collider was found at all. A reader has to follow both uses to see that the assertion means "this piece has a collider". That is the part I most want to simplify.

The work splits naturally in two: gathering the colliders of an object and everything under it, and taking the box round a set of colliders. `getComponents` appends to the vector it is given and is const, so a short recursive function, `collectColliders`, can pass one vector down through `children()`. With the whole list in hand, the assertion becomes a plain test that the list is not empty, and `boundsOf` can start from the first collider without a flag.

The recursion visits the objects in a different order from the stack, which takes the last child first. That does not matter here, because `glm::min` and `glm::max` per component give the same result in any order. For example, two boards spanning x from 0 to 0.1 and from 0.9 to 1.0 give a box from 0 to 1.0 under the present loop, whichever comes first. In the new form `all` starts as the first board, is merged with itself harmlessly, and is then merged with the second, which also gives 0 to 1.0.

I considered one function that returns the box and reports a missing collider through a bool or an optional. It would keep the two concerns tied together, and the test would still have to unpack the result. Keeping the emptiness assertion in the test body is better, because `ASSERT_FALSE` has to return from the test itself, and because the path it prints is known there. The cost is that `boundsOf` needs a non-empty list, so I state that in its comment, and the assertion comes before its only call.

The second piece of inline geometry is in the `check` lambda. It computes `dx` and `dz` as the gaps between her position and a box on each axis, and compares the sum of their squares with `r * r`. This is the floor distance from a point to a box, and `flat` already gives the floor distance between two points. An overload of `flat` that takes a `Bounds` can clamp the point into the box and measure to the result. The file already uses `glm::min` and `glm::max`, so `glm::clamp` brings in no new dependency.

Take a box from 1 to 2 on both x and z, and an agent radius of 0.5, so that `r` is 0.45. At x 1.5, z 0.7 the present code gets `dx` 0 and `dz` 0.3, and 0.09 is below 0.2025, so it reports a failure. The new code clamps z to 1, gets a distance of 0.3, and 0.3 is below 0.45, so it fails as well. At x 0.5, z 0.6 the present sum is 0.41, which passes, and the new distance is about 0.64, which also passes. Inside the box both forms give 0 and report her as walking through the piece.

Comparing the distance with `r` is equivalent to comparing the squares as long as `r` is positive, which means an agent radius above 0.05. The default radius is 0.5, and an enemy narrower than 0.05 would make the test pointless, though the template's own value is still worth a glance. Float rounding could differ for a distance that lies almost exactly on the limit. The limit is already loosened by 0.05 to let her brush a corner, so I do not expect a result to hang on that last digit.

Both loops in the furniture test call `rig.frames(1)` and then `check()`. The check is only useful after a frame has moved her, and a later loop that forgets one of the two calls would silently test less. I fold them into one lambda, `step`, which advances one frame and then checks the pieces. The loops keep what is their own: the first tracks `nearest`, and the second looks for a strike and stops once it has one. The frame limits of `60 * 8` and `60 * 10` stay as they are.

The distance from an enemy to the player is the remaining repetition. The first walking test compares it with 1.6, the crowd test prints it when the strike count is wrong, and the furniture test prints it when no strike comes. A small `toPlayer` function that takes the rig and the enemy covers all three. In the crowd test this makes the local `me` unnecessary. It is read once before a loop that steps no frames, so reading the player's position again for each enemy gives the same value.

I keep these functions in this file, beside `flat`, and do not add them to `EnemyRig`. The box helpers serve only the furniture test, and the rig is a shared header that does not need to grow for this. The distance to the player could arguably live there, but its three uses are all here, and an ordinary function next to `flat` is easy to find.

No new test case is needed, since the checks are themselves the tests and all of them stay, including the assertion for a missing object and the one for a piece without a collider. The messages written by hand keep their wording. The one visible difference is in the expression text that the test library prints on a failure: the 1.6 limit will show the shorter call, and the collider assertion will show the emptiness test. What has to hold afterwards is simply that the three tests involved still pass with the same limits.

@@ -17,6 +17,29 @@
 const Name kWalk{"walk"};
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// From `p` to the nearest point of `box`, over the floor; 0 within its outline.
+float flat(const Vec3& p, const Bounds& box) { return flat(p, glm::clamp(p, box.min, box.max)); }
+
+float toPlayer(const EnemyRig& rig, const ZirnaAI* z) {
+  return flat(z->transform().position(), rig.player->transform().position());
+}
+
+// Adds the colliders of `o` and of every object under it to `out`.
+void collectColliders(const GameObject& o, std::vector<Collider*>& out) {
+  o.getComponents(out);
+  for (const GameObject* child : o.children()) collectColliders(*child, out);
+}
+
+// The box round all of `colliders`, of which there must be at least one.
+Bounds boundsOf(const std::vector<Collider*>& colliders) {
+  Bounds all = colliders.front()->bounds();
+  for (const Collider* c : colliders) {
+    const Bounds b = c->bounds();
+    all.min = glm::min(all.min, b.min);
+    all.max = glm::max(all.max, b.max);
+  }
+  return all;
+}
 
 TEST(NormalZirna, StandsStillForItsFirstSecondThenWalksToThePlayer) {
   EnemyRig rig;
@@ -34,7 +57,7 @@
   EXPECT_TRUE(z->anim->getBool(kWalk));
   EXPECT_FALSE(z->anim->getBool(kIdle));
   ASSERT_TRUE(rig.untilArrived(z)) << "around the wall to the player";
-  EXPECT_LT(flat(z->transform().position(), rig.player->transform().position()), 1.6f);
+  EXPECT_LT(toPlayer(rig, z), 1.6f);
   EXPECT_TRUE(z->anim->getBool(kIdle));
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
@@ -263,11 +286,10 @@
     rig.world->destroy(first);
     for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->gameObject().setName("Z" + std::to_string(i));
     rig.frames(60 * 12);
-    const Vec3 me = rig.player->transform().position();
     for (ZirnaAI* z : crowd) {
       const std::string name = z->gameObject().name();
       SCOPED_TRACE(name);
-      EXPECT_EQ(rig.triggers(name, "hit").size(), 1u) << "at " << flat(z->transform().position(), me);
+      EXPECT_EQ(rig.triggers(name, "hit").size(), 1u) << "at " << toPlayer(rig, z);
       EXPECT_TRUE(z->anim->getBool(kIdle)) << "standing, not walking on the spot";
       EXPECT_LT(glm::length(z->nav->velocity()), 0.05f);
     }
@@ -296,39 +318,22 @@
     GameObject* o = rig.world->findObject(path);
     ASSERT_NE(o, nullptr) << path;
     // The piece's colliders together (a hollow body is boards round its inside).
-    Bounds all;
-    bool first = true;
-    std::vector<GameObject*> open{o};
-    std::vector<Collider*> here;
-    while (!open.empty()) {
-      GameObject* g = open.back();
-      open.pop_back();
-      here.clear();
-      g->getComponents(here);
-      for (Collider* c : here) {
-        const Bounds b = c->bounds();
-        all.min = first ? b.min : glm::min(all.min, b.min);
-        all.max = first ? b.max : glm::max(all.max, b.max);
-        first = false;
-      }
-      open.insert(open.end(), g->children().begin(), g->children().end());
-    }
-    ASSERT_FALSE(first) << path << " has no collider";
-    pieces.push_back({path, all});
+    std::vector<Collider*> parts;
+    collectColliders(*o, parts);
+    ASSERT_FALSE(parts.empty()) << path << " has no collider";
+    pieces.push_back({path, boundsOf(parts)});
   }
   const float r = z->getComponent<NavAgent>()->radius - 0.05f;  // the crowd may let her brush a corner
-  auto check = [&] {
+  // One frame, after which she must be clear of every piece.
+  auto step = [&] {
+    rig.frames(1);
     const Vec3 p = z->transform().position();
-    for (const Piece& pc : pieces) {
-      const float dx = std::max({pc.box.min.x - p.x, 0.0f, p.x - pc.box.max.x});
-      const float dz = std::max({pc.box.min.z - p.z, 0.0f, p.z - pc.box.max.z});
-      if (dx * dx + dz * dz < r * r) ADD_FAILURE() << "through " << pc.path << " at " << p.x << ", " << p.z;
-    }
+    for (const Piece& pc : pieces)
+      if (flat(p, pc.box) < r) ADD_FAILURE() << "through " << pc.path << " at " << p.x << ", " << p.z;
   };
   float nearest = 100.0f;
   for (int i = 0; i < 60 * 8; ++i) {
-    rig.frames(1);
-    check();
+    step();
     nearest = std::min(nearest, z->transform().position().z);
   }
   EXPECT_GT(nearest, 4.0f + 0.1f) << "she stays behind the shut door";
@@ -338,12 +343,10 @@
   rig.world->findObject("Door/Hinge")->getComponent<Animator>()->setTrigger(Name("open"));
   bool struck = false;
   for (int i = 0; i < 60 * 10 && !struck; ++i) {
-    rig.frames(1);
-    check();
+    step();
     struck = rig.playerHits() > 0;
   }
-  EXPECT_TRUE(struck) << "through the open door and round the chest to the player, at "
-                      << flat(z->transform().position(), rig.player->transform().position());
+  EXPECT_TRUE(struck) << "through the open door and round the chest to the player, at " << toPlayer(rig, z);
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
